The simulated Camera Link library offers one camera, on serial index 0, and refuses every other index. Host code that looks through several ports, or opens one other than the first, therefore cannot be tried without a frame grabber. VELANCAM_SIM_OPTIONS should accept `--cameras N` (also `--cameras=N`), giving each serial index from 0 to N-1 its own simulated camera under the same options. Without it, only index 0 opens, as today. A count that is not a whole number of at least 1 should be refused with a reason on stderr. Mistakes in the variable should be reported whichever index is opened.

Today `clSerialInit` compares `serialIndex` with 0 before it does anything else with it, and returns `kInvalidIndex` for any other value. The rule is fixed in the code, so no setting can make a second port appear. A host that enumerates indices never finds more than one camera, and a host configured for index 1 always fails. Those are ordinary situations with a real frame grabber, and this library exists so that the Camera Link path can be used without one.

The natural place for the setting is VELANCAM_SIM_OPTIONS, which is already read on each open. `ParseSimOptions` hands back the words it does not know in `rest`, for the caller to deal with. At present this caller treats any leftover word as an error. The number of serial indices means something only to this library, so I interpret `--cameras` here, from `rest`, and leave the shared simulator options alone. This relies on `rest` keeping the unknown words whole and in their order. Its declaration suggests that, but it should be checked for both spellings.

I considered an option that merely moves the single camera to another index. It would cover opening a port other than the first, but not a search across several ports that all answer. A count covers both cases, because a host can open index 2 directly when the count is 3. A separate environment variable would also work, but then the simulator's settings would be spread over two places, with two sets of error messages.

The index check has to move behind the parsing, since the count is unknown until then. This has one visible consequence. With a malformed variable, opening index 1 currently returns `kInvalidIndex` silently, because the function leaves before it reads the environment. Afterwards the same call still returns `kInvalidIndex`, but it also prints the reason on stderr. I think that is right, because a typing mistake in the options would otherwise look like a missing port. A host that scans many indices will see the message once per attempt.

For the value I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This refuses an empty value, `two`, `3x`, `-1` and a number too large for the type, and a separate comparison refuses 0. Stream extraction into an unsigned type would be less suitable, because it accepts `-1` and wraps it to a huge count. If `--cameras` is the last word, its value is empty and goes through the same refusal. If the option is given twice, the later count applies. I set no upper limit, because a port is created only when it is opened.

Take `--cameras 3 --baud 9600` as an example. Under the present lines, index 0 fails with `unknown option '--cameras'` and `kInvalidIndex`, and index 2 fails at the index check. Under the new lines, `cameras` becomes 3, so indices 0, 1 and 2 each receive a new `SimPort`, while index 3 gets `kInvalidIndex`. With the variable unset, `cameras` stays 1, so index 0 opens and index 1 is refused, just as now.

Each successful open already constructs its own `SimPort` from the options, so the cameras need no further work to be independent. Registers set on one do not appear on another, and a fault with a count, such as `nak-frames=2`, is counted separately on each port. The cameras do share the same fault and pacing settings. Giving each index its own settings would need a richer syntax, which this need does not justify.

A test should pin down the default first: index 0 opens and index 1 returns `kInvalidIndex`. It should then set a count of 2 in both spellings, open indices 0 and 1 together, and check that index 2 is refused. Values of 0, `-1`, `3x` and a missing number should each make index 0 fail. An unrelated unknown word should still produce the existing `unknown option` text, including when it follows a valid `--cameras 2`.

@@ -2,7 +2,10 @@
 // entry points, so the program's Camera Link path can be used without a frame grabber. Options for
 // the simulated camera (faults, pacing) come from the environment variable VELANCAM_SIM_OPTIONS,
 // written as on velancam-sim's command line, e.g. "--fault nak-frames=2 --baud 9600".
+// This library's own option there, --cameras N, puts a simulated camera on each of the serial
+// indices 0 to N-1 (default 1: index 0 alone). They are separate cameras under the same options.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,31 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(t))));
 }
 
+// Reads this library's own option, --cameras N or --cameras=N, from the words ParseSimOptions
+// did not know. Returns an empty string or the reason the words were refused.
+std::string ParseCameras(const std::vector<std::string>& rest, uint32_t& cameras)
+{
+    const std::string name = "--cameras";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        std::string value;  // stays empty, and is refused, when the number is missing
+        if (rest[i] == name) {
+            if (i + 1 < rest.size()) {
+                value = rest[++i];
+            }
+        } else if (rest[i].compare(0, name.size() + 1, name + "=") == 0) {
+            value = rest[i].substr(name.size() + 1);
+        } else {
+            return "unknown option '" + rest[i] + "'";
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, cameras);
+        if (error != std::errc() || stop != end || cameras == 0) {
+            return name + " needs a whole number of at least 1, not '" + value + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CLSIM_EXPORT int32_t clSerialInit(uint32_t serialIndex, void** serialRef)
@@ -70,10 +98,8 @@
     if (serialRef == nullptr) {
         return kInvalidReference;
     }
-    if (serialIndex != 0) {
-        return kInvalidIndex;  // one simulated camera, on serial index 0
-    }
     SimOptions options;
+    uint32_t cameras = 1;  // simulated cameras, on the serial indices from 0
     if (const char* env = std::getenv("VELANCAM_SIM_OPTIONS")) {
         std::istringstream in(env);
         std::vector<std::string> words;
@@ -82,13 +108,16 @@
         }
         std::vector<std::string> rest;
         std::string why = ParseSimOptions(words, options, rest);
-        if (why.empty() && !rest.empty()) {
-            why = "unknown option '" + rest.front() + "'";
+        if (why.empty()) {
+            why = ParseCameras(rest, cameras);
         }
         if (!why.empty()) {
             std::fprintf(stderr, "libclsersim: VELANCAM_SIM_OPTIONS: %s\n", why.c_str());
             return kInvalidIndex;
         }
+    }
+    if (serialIndex >= cameras) {
+        return kInvalidIndex;
     }
     *serialRef = new SimPort(options);
     return kOk;
